The wake-wait test checks the magic packet by its size alone and sees the time-out dialog only with a limit of 0 seconds. It has no case for a packet that cannot be sent, or for a server that answers before its share is there. Please cover these: the packet's bytes, nothing parked when sending fails, the wait going on until the share appears, and a 300-second limit from both sides. Each case should start from the same prepared form. Clean-up should also run when a fatal assertion ends a case early, so that one failure does not disturb later tests.

The present test does everything in one body. It builds the program folder, prompts, screen metrics and form, maps the share, installs the ping and the wake target, runs its checks and then cleans up by hand. That works for a single story, but it leaves no cheap way to add a second one, because each new case would need the whole preparation again.

The check of the packet is thin. After `waitForReadyRead` the test compares `pendingDatagramSize()` with 102 and goes on. A datagram of 102 zero bytes would pass, and so would one that carries the address of a different device. The comment above the check already says what the packet consists of, so the content can be compared directly.

For the configured address 00:11:22:33:44:55 the expected datagram is six bytes of 0xFF followed by the bytes 00 11 22 33 44 55 sixteen times. Under the present lines, a packet with the address reversed to 55 44 33 22 11 00 has size 102 and is accepted. Under the new lines the size check still passes for it, but the comparison with `expected` fails at the first byte after the 0xFF run. I build the expectation from `QByteArray` operations instead of calling `MagicPacket`, since comparing the program with itself would prove little.

The time-out is pinned at one extreme. The dialog text in the present check is "NAS did not come online within 0 seconds.", so it says nothing about a wait that still has time left under a realistic limit. The setup already sets `Timeout` to 300, and that is a good value to test from both sides.

I move `StartTime` instead of waiting. With the start 240 seconds back and a limit of 300, about 60 seconds remain, so a tick has to keep the timer enabled and show no prompt. Another 120 seconds back makes 360, and the tick has to show "NAS did not come online within 300 seconds." and switch the timer off. I stay a minute away from the limit on either side on purpose, because parking may itself take a few seconds and a slow build should not tip the result. The exact second at which the limit counts as passed is not something I want this test to fix.

The next gap is the order in which a machine wakes. A server can answer a ping before it exports its folders. The tick is documented as resuming the parked play when the share answers, so a responding server alone must not start the player. The new case sets `online` to true without making the folder and expects no `PlayClick`, no dialog and a timer that is still on.

That case then creates the folder and ticks once more, expecting exactly "PlayClick:,4,1,2,True". Without this second half, a wait that never resumed would pass as well. The numbers are the title, season and episode that the case puts into `WOLPlayQueue`, so the check also shows that the extra tick leaves the parked play intact.

The last gap is a packet that does not go out. The location check is declared to set WOL only when a packet was sent, and an empty `Server` in the queue means that nothing is parked. I replace the sending service with one that returns false, then expect a false result, an empty `Server` and no datagram on the socket. A tick with the server up and the folder present must then play nothing, because there is no play to resume.

I considered making `LoopbackTarget` refuse a target for this case instead. The provider is asked once per attempt, so the real sender probably has some handling of repeated attempts, and the case could become slow for reasons that have nothing to do with parking. Replacing the service in `Fakes()` answers the question that matters here, namely what the form does with a failed send.

All of this needs shared preparation, so I turn `WakeWait` into a fixture and use `TEST_F`. The suite and the existing case keep their names. The objects that were locals become members called `form`, `prompts`, `share`, `online` and `rx`, so the existing checks read as they did. A free function returning a bundle of objects would also work, but it would still leave the clean-up to each case.

The clean-up is the other reason for a fixture. Today `ASSERT_TRUE(rx.bind(...))` and `ASSERT_TRUE(rx.waitForReadyRead(3000))` return from the test body when they fail. The lines at the end are then skipped: the path map keeps its entry, `FormDestroy` does not run, `Form1` points to a form that the `unique_ptr` has already deleted, and `XDG_RUNTIME_DIR` keeps the temporary value. With the same steps in `TearDown`, a fatal assertion in `SetUp` or in a case still leads through them.

The order of destruction needs care. The form has to go while the prompts and screen metrics are still installed, which `TearDown` guarantees because it resets `form` before the members are destroyed. The old value of `XDG_RUNTIME_DIR` is read by the member's initialiser, before `SetUp` overwrites the variable, so the value put back at the end is the right one.

Two helpers keep the new cases short. `PacketSentFor` runs the location check and returns its WOL flag, expecting the check itself to be false because the cases put no media on the share. `Park` builds on it, fills in title 4, season 1 and episode 2, clears the recorded calls and enables the timer. It contains an `ASSERT_TRUE`, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if nothing was parked.

No check is dropped: the size comparison stays in front of the new byte comparison, and the time-out check with 0 seconds stays as it is. The one expectation that rests on inference is that the timer remains enabled while only the server answers. It follows from a wait that is meant to last until the share is there, but it is the first place to look should that case ever disagree with the program.

@@ -1,5 +1,6 @@
 // The main form's side of a play on a sleeping server: the wait screen, the packet, the
-// parked play and its resumption by the one-second timer.
+// parked play and its resumption by the one-second timer, and the packet, share or server that
+// does not come through.
 #include "frontend/data/TGX_Config.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/media/TGX_DiscLocation.h"
@@ -71,30 +72,64 @@
     quint16 port_;
 };
 
-} // namespace
-
-TEST(WakeWait, PlayOnSleepingServerIsParkedAndResumed)
-{
+// The main form and a server NAS that has a device in the wake settings. Each case starts with
+// the server offline and its share mapped, but without the folder.
+class WakeWait : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Checks a location as a play does and returns whether a packet went out. The cases put no
+    // media there, so the check itself has to fail.
+    bool PacketSentFor(const QString& location)
+    {
+        tContainers c = ctBRFolder;
+        QString loc = location;
+        bool wol = false;
+        EXPECT_FALSE(tTitlePlay(*form).ValidateDiscLocation(-1, 0, c, loc, QString(), wol));
+        return wol;
+    }
+
+    // Parks title 4, season 1, episode 2 at the location and starts the timer.
+    void Park(const QString& location)
+    {
+        ASSERT_TRUE(PacketSentFor(location));
+        WOLPlayQueue.TitleIndex = 4;
+        WOLPlayQueue.Season = 1;
+        WOLPlayQueue.Episode = 2;
+        Fakes().Calls.clear();
+        form->Timer_WOLTimeout->SetEnabled(true);
+    }
+
     TestProgramDir dir;
     QTemporaryDir runtime;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     ScopedScriptedPrompts prompts;
     ui::ScopedScreenMetrics screen{ui::TScreenMetrics{1920, 1080, 1, 96}};
+    std::unique_ptr<TForm1> form;
+    QString share;
+    bool online = false;
+    QUdpSocket rx;
+};
+
+} // namespace
+
+void WakeWait::SetUp()
+{
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     CopyProgramFiles(BuildTreeFile("programfiles"), dir.path());
     LoadConfig();
-    auto form = std::make_unique<TForm1>();
+    form = std::make_unique<TForm1>();
     Form1 = form.get();
     form->FormCreate(form.get());
 
     // Only the mapping exists for now; the folder is made later, when the server is to appear
     // awake.
-    const QString share = dir.path() + "nas";
+    share = dir.path() + "nas";
     PathMap::instance().clear();
     PathMap::instance().add("\\\\NAS\\Movies", share);
-    bool online = false;
     SetServerPing(std::make_unique<OfflineUntil>(&online));
-    QUdpSocket rx;
     // Port 0 lets the system pick a free one, so the socket must be bound before its port is given
     // to the wake target.
     ASSERT_TRUE(rx.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -104,7 +139,22 @@
     Fakes().EventHandler_SendMagicPacket = [](const QString& mac, const QString& lf) { return EventHandler_SendMagicPacket(mac, lf); };
     Settings.EventHandlers.WakeOnLAN.Devices[1] = {"00:11:22:33:44:55", "NAS", false, true, false};
     Settings.EventHandlers.WakeOnLAN.Timeout = 300;
-
+}
+
+void WakeWait::TearDown()
+{
+    // The path map is shared by the whole process, so the mapping must not reach later tests.
+    PathMap::instance().clear();
+    // FormDestroy needs the living form, so it runs before the object is released; Form1 is
+    // cleared last so that it does not point to a deleted form.
+    form->FormDestroy(form.get());
+    form.reset();
+    Form1 = nullptr;
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+TEST_F(WakeWait, PlayOnSleepingServerIsParkedAndResumed)
+{
     tContainers c = ctBRFolder;
     QString loc = "\\\\NAS\\Movies\\X";
     bool wol = false;
@@ -115,6 +165,10 @@
     // A magic packet is 6 bytes of 0xFF and the 6-byte hardware address 16 times: 6 + 16 * 6 =
     // 102.
     EXPECT_EQ(rx.pendingDatagramSize(), 102);
+    QByteArray packet(rx.pendingDatagramSize(), '\0');
+    rx.readDatagram(packet.data(), packet.size());
+    const QByteArray expected = QByteArray(6, '\xFF') + QByteArray::fromHex("001122334455").repeated(16);
+    EXPECT_EQ(packet, expected);
     EXPECT_TRUE(form->LabelProcessing->Visible());
     EXPECT_EQ(form->LabelProcessing->Text(), "Waking Offline Server");
     EXPECT_EQ(form->LabelProcessingStatus->Text(), "Playback will resume when NAS wakes...\nMagic Packet Sent Successfully");
@@ -161,13 +215,50 @@
     EXPECT_EQ(prompts->shown, QStringList{"NAS did not come online within 0 seconds."});
     EXPECT_TRUE(Fakes().Calls.filter("PlayClick").isEmpty());
     EXPECT_FALSE(form->Timer_WOLTimeout->Enabled());
-
-    // The path map is shared by the whole process, so the mapping must not reach later tests.
-    PathMap::instance().clear();
-    // FormDestroy needs the living form, so it runs before the object is released; Form1 is
-    // cleared last so that it does not point to a deleted form.
-    form->FormDestroy(form.get());
-    form.reset();
-    Form1 = nullptr;
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
+
+TEST_F(WakeWait, ServerWithoutItsShareKeepsWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(Park("\\\\NAS\\Movies\\X"));
+    // The server answers before its share is there.
+    online = true;
+    tTitlePlay(*form).Timer_WOLTimeoutTimer(nullptr);
+    EXPECT_TRUE(form->Timer_WOLTimeout->Enabled());
+    EXPECT_TRUE(Fakes().Calls.filter("PlayClick").isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+
+    QDir().mkpath(share + "/X");
+    tTitlePlay(*form).Timer_WOLTimeoutTimer(nullptr);
+    EXPECT_FALSE(form->Timer_WOLTimeout->Enabled());
+    EXPECT_EQ(Fakes().Calls.filter("PlayClick"), QStringList{"PlayClick:,4,1,2,True"});
+}
+
+TEST_F(WakeWait, WaitLastsAsLongAsTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(Park("\\\\NAS\\Movies\\X"));
+    // A minute short of the 300 seconds, then a minute past them.
+    WOLPlayQueue.StartTime = WOLPlayQueue.StartTime.addSecs(-240);
+    tTitlePlay(*form).Timer_WOLTimeoutTimer(nullptr);
+    EXPECT_TRUE(form->Timer_WOLTimeout->Enabled());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    WOLPlayQueue.StartTime = WOLPlayQueue.StartTime.addSecs(-120);
+    tTitlePlay(*form).Timer_WOLTimeoutTimer(nullptr);
+    EXPECT_FALSE(form->Timer_WOLTimeout->Enabled());
+    EXPECT_EQ(prompts->shown, QStringList{"NAS did not come online within 300 seconds."});
+    EXPECT_TRUE(Fakes().Calls.filter("PlayClick").isEmpty());
+}
+
+TEST_F(WakeWait, PacketThatIsNotSentParksNothing)
+{
+    Fakes().EventHandler_SendMagicPacket = [](const QString&, const QString&) { return false; };
+    EXPECT_FALSE(PacketSentFor("\\\\NAS\\Movies\\X"));
+    EXPECT_TRUE(WOLPlayQueue.Server.isEmpty());
+    EXPECT_FALSE(rx.hasPendingDatagrams());
+
+    // Even with the server and the share up, a tick has no play to resume.
+    Fakes().Calls.clear();
+    online = true;
+    QDir().mkpath(share + "/X");
+    tTitlePlay(*form).Timer_WOLTimeoutTimer(nullptr);
+    EXPECT_TRUE(Fakes().Calls.filter("PlayClick").isEmpty());
+}
